The model in the Vim text tests is asked at each offset of many random texts, yet it builds and compiles its regular expressions again for nearly every answer. A single word object with a count compiles one expression several times over. That work has nothing to do with what the tests check, and it makes them slower than they need to be and discourages anyone from trying more texts. The model should prepare the patterns it matches with only once per run. Its answers, and all the checks made against them, must stay exactly as they are.

The cost comes from the shape of `lengthOf`. It takes the pattern as a `QString` and constructs a `QRegularExpression` from it inside the call. Qt compiles a pattern when an object first matches, and two objects constructed separately from the same string do not share that result. So each call of `nextWordStart` or `nextWordEnd` pays for a full compilation before it matches a short string of class letters. `previousWordStart` and `matchingBracket` do not go through `lengthOf`, but they construct a temporary expression in the same way.

`word` is the worst case, because it calls `lengthOf` inside its loop over `count`. Take the text "ab (", whose classes are "ww.p", with the caret at 0, `Extent::inner` and a count of 3. Today one expression is built to find `start`, and then `w+|p+|\.+` is built three times while `end` goes from 0 to 2, 3 and 4. That is four compilations for the range from 0 to 4. With the expression kept between calls, the same three matches give the same ends, and nothing is compiled after the first use.

The remedy is to let `lengthOf` take a `const QRegularExpression &` and to let each caller own its expression as a function-local `static const`. The patterns are fixed literals, so one object per place is enough. Matching is a const operation that leaves the expression unchanged, and the language guarantees that a local static is initialised only once. The pattern also stays next to the code that uses it, which matters here because the comments explain each function in terms of its pattern.

I considered a lookup table inside `lengthOf`, keyed by the pattern string. It would leave the callers alone, but it would hash a string on every call and would do nothing for the places that bypass `lengthOf`. Changing the parameter type is also safer. The `QRegularExpression` constructor that takes a string is explicit, so a caller that still passes a `QString` fails to compile instead of quietly building a temporary.

One expression in `word` is not a fixed literal. The search for `start` is put together from the class letter at the caret, escaped because '.' is one of the letters, and it is matched against a copy of everything before the caret. I could keep one static expression per letter, but the question is only how many units directly before the caret equal `here`. A plain loop that moves `start` back while `all[start - 1] == here` answers that without an expression or a copy. The comment about escaping then no longer applies and has to change with it.

The loop must agree with the old search at the edges. With the caret at 0 there is nothing before it, so the old match has length 0 and the loop does not run. With the caret at 1 in "ab (", `here` is 'w'. The old match has length 1, and the loop moves `start` from 1 to 0. With the caret at 4, the end of that text, `here` is '.' while the last class is 'p'. The old match is empty and the loop stops at once, so `start` is 4 either way. The early return for empty classes still comes first.

The remaining patterns keep their text and their match options. `previousWordStart` still searches the part before `from`, and the blanks before a word are still found in `whole.left(start)`. Those copies are small next to a compilation, and keeping them means that the expressions say exactly what they said before. The check of `firstNonBlank` also passes a pattern to `lengthOf`, so it needs a static expression of its own.

No expectation changes, and no new case is needed. The comparisons of motions and text objects with the model already pin the behaviour down: if the loop in `word` or one of the kept expressions gave a different answer, the engine and the model would disagree at some offset. What deserves care in review is that each pattern is carried over character for character.

@@ -68,26 +68,27 @@
     }
     [[nodiscard]] const QString &classesOf(Words words) const { return words == Words::small ? classes : bigClasses; }
     // The match is anchored at `from`. A failed match has a captured length of 0, which callers
-    // read as "nothing here".
-    [[nodiscard]] static qsizetype lengthOf(const QString &expression, const QString &in, qsizetype from)
-    {
-        return QRegularExpression(expression)
-            .match(in, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-            .capturedLength();
+    // read as "nothing here". Callers keep their expressions in statics: the questions are asked at
+    // every offset, and compiling a pattern costs far more than matching it against a short text.
+    [[nodiscard]] static qsizetype lengthOf(const QRegularExpression &expression, const QString &in, qsizetype from)
+    {
+        return expression.match(in, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption).capturedLength();
     }
     // Skips the run of one class the caret stands in, then the blanks after it. Breaks count as
     // blanks, so the move goes across lines. With classes "ww.p", offset 0 gives 3. At the end of
     // the text it gives the text's size.
     [[nodiscard]] qsizetype nextWordStart(qsizetype from, Words words) const
     {
-        return from + lengthOf(u"(w+|p+)?\\.*"_s, classesOf(words), from);
+        static const QRegularExpression runAndBlanks(u"(w+|p+)?\\.*"_s);
+        return from + lengthOf(runAndBlanks, classesOf(words), from);
     }
     // Finds the last run of one class in the text before `from` that has only blanks after it. In
     // "wwp" with `from` 3, the run "ww" is followed by 'p', so the match starts at 2. With no run
     // at all the answer is 0.
     [[nodiscard]] qsizetype previousWordStart(qsizetype from, Words words) const
     {
-        const auto match = QRegularExpression(u"(w+|p+)\\.*$"_s).match(classesOf(words).left(from));
+        static const QRegularExpression lastRun(u"(w+|p+)\\.*$"_s);
+        const auto match = lastRun.match(classesOf(words).left(from));
         return match.hasMatch() ? match.capturedStart() : 0;
     }
     // The search starts one unit past `from`, so a caret already on the last unit of a word goes
@@ -96,8 +97,9 @@
     // on the last unit, and never below 0 for the empty text.
     [[nodiscard]] qsizetype nextWordEnd(qsizetype from, Words words) const
     {
+        static const QRegularExpression blanksAndRun(u"\\.*(w+|p+)"_s);
         const qsizetype start = std::min(from + 1, text.size());
-        const qsizetype length = lengthOf(u"\\.*(w+|p+)"_s, classesOf(words), start);
+        const qsizetype length = lengthOf(blanksAndRun, classesOf(words), start);
         return std::max<qsizetype>(length > 0 ? start + length - 1 : text.size() - 1, 0);
     }
     // A line is empty when its content ends where it starts, so it holds at most a break.
@@ -137,7 +139,8 @@
     [[nodiscard]] std::optional<qsizetype> matchingBracket(qsizetype from) const
     {
         const qsizetype end = contentEnds[size_t(indexOf(from))];
-        const qsizetype place = from > end ? -1 : QRegularExpression(u"[\\[\\](){}]"_s).match(whole.left(end), from).capturedStart();
+        static const QRegularExpression bracket(u"[\\[\\](){}]"_s);
+        const qsizetype place = from > end ? -1 : bracket.match(whole.left(end), from).capturedStart();
         for (const QString &kind : {u"()"_s, u"[]"_s, u"{}"_s}) {
             for (const TextRange pair : pairs(kind[0], kind[1])) {
                 if (pair.location == place || pair.end() - 1 == place) {
@@ -175,26 +178,31 @@
         return (step > 0 ? found[size_t(count - 1)] : found[found.size() - size_t(count)]) - (isBefore ? step : 0);
     }
     // Whole runs of one class make a word, blanks included. `start` goes back over the units
-    // before the caret that share its class; the class letter is escaped because '.' is one of
-    // them. Each counted run then moves `end` past one run of 'w', 'p' or blanks.
+    // before the caret that share its class. Each counted run then moves `end` past one run of
+    // 'w', 'p' or blanks.
     [[nodiscard]] std::optional<TextRange> word(qsizetype caret, Words words, Extent extent, qsizetype count) const
     {
+        static const QRegularExpression oneRun(u"w+|p+|\\.+"_s);
+        static const QRegularExpression blanksAfter(u"[ \\t]*"_s);
+        static const QRegularExpression blanksBefore(u"[ \\t]*\\z"_s);
         const QString &all = classesOf(words);
         if (all.isEmpty()) {
             return std::nullopt;
         }
         const QChar here = caret < all.size() ? all[caret] : u'.';
-        qsizetype start =
-            caret - QRegularExpression(QRegularExpression::escape(QString(here)) + u"*\\z"_s).match(all.left(caret)).capturedLength();
+        qsizetype start = caret;
+        while (start > 0 && all[start - 1] == here) {
+            --start;
+        }
         qsizetype end = std::min(caret, all.size() - 1);
         for (qsizetype run = 0; run < count && end < all.size(); ++run) {
-            end += lengthOf(u"w+|p+|\\.+"_s, all, end);
+            end += lengthOf(oneRun, all, end);
         }
         // "around" takes the spaces and tabs after the word, or, if there are none, those before
         // it, but never breaks. In "ab  cd", caret 0 gives {0,4} and caret 4 gives {2,6}.
         if (extent == Extent::around) {
-            const qsizetype blanks = lengthOf(u"[ \\t]*"_s, whole, end);
-            start -= blanks > 0 ? 0 : QRegularExpression(u"[ \\t]*\\z"_s).match(whole.left(start)).capturedLength();
+            const qsizetype blanks = lengthOf(blanksAfter, whole, end);
+            start -= blanks > 0 ? 0 : blanksBefore.match(whole.left(start)).capturedLength();
             end += blanks;
         }
         return TextRange::between(start, end);
@@ -315,7 +323,8 @@
         const qsizetype index = model.indexOf(offset);
         const qsizetype length = buffer.length();
         EXPECT_EQ(buffer.lineRange(offset), model.lines[size_t(index)]);
-        const qsizetype first = lineStart(index) + Model::lengthOf(u"[ \\t]*"_s, model.whole, lineStart(index));
+        static const QRegularExpression blanks(u"[ \\t]*"_s);
+        const qsizetype first = lineStart(index) + Model::lengthOf(blanks, model.whole, lineStart(index));
         // The first non-blank comes after the leading spaces and tabs. A line made only of blanks
         // gives its own start instead.
         EXPECT_EQ(buffer.firstNonBlank(offset), first == model.contentEnds[size_t(index)] ? lineStart(index) : first);
